Choosing the folder and file offered for a model's document is harder to follow than it should be. The folder choice is a variable that is assigned, cleared, tested and reassigned before the file name is even considered. The conversion from a Qt string to a filesystem path is spelled out twice. The check before the print dialog tests in two separate conditions whether the printer writes a PDF. Please simplify this so that the folder order and the two printer cases read directly from the code. The proposed files, the fallbacks and the returned values must stay exactly as they are.

ProposedDocumentFile does two jobs today: it finds a folder that exists, and it builds a file name from the title. The first job takes up most of the body and works by mutation. The variable folder starts empty, receives DocumentsFolder(), is cleared if that call throws, is tested for being empty or not a directory, and may then be overwritten with the home folder and again with the current directory. To learn which folder wins, a reader has to track the state of one variable through a try block and two nested conditions.

The rule behind this is a plain order of preference: documents folder, home folder, current directory. I want a function in an unnamed namespace, ProposalFolder, that returns as soon as a candidate is good enough. The catch block then has nothing to reset, because falling out of it simply leads on to the home folder. ProposedDocumentFile keeps a const folder and goes straight on to the name.

The separate folder.empty() test can go. Its main use is to recognise the cleared variable after an exception, and that state no longer exists. If DocumentsFolder() ever returned an empty path, is_directory with an error_code would still report false for it, since an empty path names no existing file, so the home folder would be tried just as now. I keep the error_code overloads, because a folder that cannot be checked has to count as unusable rather than throw out of a save command.

The second repetition is the conversion from QString to std::filesystem::path. Both the home folder and the final file name go through QFile::encodeName and toStdString. A one-line helper, ToPath, covers both, and it keeps encodeName as the single place where the file system's encoding is applied. The opposite conversion in ProposePrintFile, through decodeName, occurs once there and does not need a helper.

ProposePrintFile has a similar problem in a smaller form. It stores toFile and then tests it in two early returns, once negated and once not, although the two cases exclude each other. An if on QPrinter::PdfFormat with an else-if for installed printers says the same thing directly. It also confines the outputFileName() query to the PDF case, the only one where its result matters. I considered merging everything into one boolean expression, but that would hide the two different reasons for proposing nothing, so I prefer separate branches with a short comment in each.

Take the title "...", model 7 and the extension ".pdf", where /home/user/Documents does not exist but /home/user does. Under the present lines folder becomes /home/user/Documents, fails the directory test and is replaced by /home/user, and the result is "/home/user/Model 7.pdf". Under the new lines ProposalFolder skips the documents folder, returns /home/user, and the same path comes out. If DocumentsFolder() throws instead, both versions also continue with the home folder.

For the printer, suppose the output format is PDF, the output file is /home/user/mine.pdf and previous is /home/user/old.pdf. Today the second early return applies and the result is an empty string; in the new form the inner test of the PDF branch gives the same. If the output file equals previous, or is empty, both versions set the new file and return its name. A printer that is not in PDF mode gets no proposal when printers are installed, and gets the file when none are.

Callers in the main form, the charts and the reports use these functions through signatures that stay as they are, so nothing else has to change. Tests should pin down the folder order, with the documents folder present and then missing, by redirecting XDG_DOCUMENTS_DIR. They should also cover the PDF cases of an empty name, the previous proposal and a name the user chose. The branch without PDF output depends on which printers the test machine has, so a test of it probably has to check availablePrinterNames() first.

@@ -13,6 +13,26 @@
 #include <system_error>
 
 namespace quellix {
+
+namespace {
+
+std::filesystem::path ToPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The first of the documents, home and current folders that can be used. A folder that does not
+// exist, or cannot be checked, is passed over: the picker would take its name for the file's.
+std::filesystem::path ProposalFolder() {
+    std::error_code error;
+    try {
+        const std::filesystem::path documents = DocumentsFolder();
+        if (std::filesystem::is_directory(documents, error)) return documents;
+    } catch (const std::exception&) {
+        // No documents folder can be named; the home folder is tried next.
+    }
+    const std::filesystem::path home = ToPath(QDir::homePath());
+    return std::filesystem::is_directory(home, error) ? home : std::filesystem::current_path(error);
+}
+
+}  // namespace
 
 QString SafeDocumentName(const QString& text) {
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
@@ -31,38 +51,24 @@
 }
 
 std::filesystem::path ProposedDocumentFile(const QString& title, int modelId, const QString& extension) {
-    // A folder that does not exist would make the picker take its name for the file's.
-    std::filesystem::path folder;
-    std::error_code error;
-    try {
-        folder = DocumentsFolder();
-    } catch (const std::exception&) {
-        folder.clear();
-    }
-    // The error_code overload reports a failed check as false instead of throwing, so an
-    // unreadable documents folder falls back to home, then to the current directory.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        folder = QFile::encodeName(QDir::homePath()).toStdString();
-        if (!std::filesystem::is_directory(folder, error)) folder = std::filesystem::current_path(error);
-    }
+    const std::filesystem::path folder = ProposalFolder();
     QString name = SafeDocumentName(title);
     // A title such as "..." trims to nothing, so model 7 gets "Model 7".
     if (name.isEmpty()) name = QStringLiteral("Model %1").arg(modelId);
-    const QByteArray file = QFile::encodeName(name + extension);
-    return folder / std::filesystem::path(file.toStdString());
+    return folder / ToPath(name + extension);
 }
 
 QString ProposePrintFile(QPrinter& printer, const QString& jobName, const std::filesystem::path& file,
                          const QString& previous) {
     printer.setDocName(jobName);
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    // With an installed printer that is not printing to PDF, nothing is proposed and the chosen
-    // printer is left alone.
-    if (!toFile && !QPrinterInfo::availablePrinterNames().isEmpty()) return {};
-    const QString chosen = printer.outputFileName();
-    // A PDF file name the user set, other than the last proposal, is kept. An empty name or the
-    // last proposal is replaced by the new file.
-    if (toFile && !chosen.isEmpty() && chosen != previous) return {};
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // A file name the user set is kept; an empty one or the last proposal is replaced.
+        const QString chosen = printer.outputFileName();
+        if (!chosen.isEmpty() && chosen != previous) return {};
+    } else if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+        // The chosen printer is left alone.
+        return {};
+    }
     const QString proposed = QFile::decodeName(QByteArray(file.c_str()));
     printer.setOutputFileName(proposed);
     return proposed;
